When the server announces an installer larger than the free space in the private temporary folder, the download still begins and can only break off once the disk is full. Such an attempt should fail as soon as the size is known, with a reason that states the bytes needed and the bytes free.

When the response starts, the announced length is stored in `m_announced` as soon as it is below the upper limit, and the headers are then logged. Nothing at this point compares the length with the room in `m_settings.folder`. A shortage therefore probably shows only later, as a failed write, after the user has waited for bytes that could never all be stored.

The announced size is first known here, so this is the earliest place to judge it. `QStorageInfo` in Qt Core gives the space available to the current user, and I construct it anew for each answer so that the figure is current. The signature file goes into the same folder, so I add `maxSignatureBytes` to the requirement. I report the shortage through `fail` with `UnknownContentError`, because the neighbouring size check already does so. `fail` logs the reason, removes the files and tries the next address or gives up. I considered giving up on all addresses at once, but one server may announce a wrong length, and that should not rule out the others.

Take 200000000 announced bytes with 50000000 bytes free. Today `m_announced` becomes 200000000 and the attempt goes on. With the check, the attempt fails before `m_announced` is set, and the text gives the needed total and the 50000000 free bytes. With 900000000 bytes free, the attempt goes on as it does now.

An answer without a usable length has nothing to compare, so it skips the check. Some file systems report no total size, and their free figure means nothing, so I do not refuse on it. The check reserves nothing: another program can still fill the disk during the transfer, so write errors still need their own handling. A test needs a small file system for the folder: it should pin down that a too-large announcement fails without a completed download, and that a fitting one still completes.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -264,6 +265,22 @@
         fail(QNetworkReply::UnknownContentError,
              QStringLiteral("The announced installer is larger than any installer"));
         return;
+    }
+    // A folder without room for the announced bytes and the signature fails the attempt now, not at
+    // the write that fills the disk.
+    if (m_sizeAnnounced) {
+        const QStorageInfo storage(m_settings.folder);
+        const qint64 needed = announced + maxSignatureBytes;
+        const qint64 available = storage.bytesAvailable();
+        // A file system that reports no total size says nothing useful about its free space either,
+        // so the download is tried there.
+        if (storage.isReady() && storage.bytesTotal() > 0 && available < needed) {
+            fail(QNetworkReply::UnknownContentError,
+                 QStringLiteral("Not enough disk space for the installer: %1 bytes needed, %2 bytes free")
+                     .arg(needed)
+                     .arg(available));
+            return;
+        }
     }
     m_announced = m_sizeAnnounced ? announced : 0;
     QString headers;
